When writing a zip fixture fails, the exception says which step failed but not why. "cannot add firmware.elf" reads the same whether the name is a duplicate or memory ran out, so a broken test setup has to be debugged by hand. Please have these exceptions keep their present wording and type, followed by the reason libzip gives. The same should apply when libzip refuses to keep an entry uncompressed or to mark it as a directory: today that is silently ignored, and the test runs on a different archive from the one it described.

`writeZip` has three places that throw: when the archive cannot be opened, when an entry cannot be added, and when `zip_close` fails. Each message names the path or the entry and stops there. The cause is known at all three points. `zip_open` fills the local `error` with a code, which the throw right below it leaves out. For the other two, libzip records the error in the archive handle, and the code discards that handle without asking it anything.

There is a quieter gap in the same loop. The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are dropped. If either call fails, the entry still goes into the archive, but a `stored` entry may be compressed and a `directoryNoSlash` entry is just a plain file. A test that relies on either property then fails somewhere in its own checks, or passes for the wrong reason. These failures are unlikely, since the entry has only just been added, but they belong to the same purpose: a fixture that could not be built as described should say so, and say why.

The two sources of the reason need different handling. When `zip_open` fails there is no archive, only the integer code, so I turn it into a `zip_error_t` with `zip_error_init_with_code` and take the text from `zip_error_strerror`. For codes that stand for a system error, the initialiser also picks up `errno`. The text therefore has to be obtained before the rest of the message is built, because string allocation or path conversion could overwrite `errno`. That is why the reason goes into its own local variable first and is not just one more operand in the concatenation.

Once the archive exists, `zip_strerror(archive)` gives the text. It points into memory owned by the archive, so it must be copied before `zip_discard` frees it. With four failures of this kind, repeating copy, discard and throw in the right order each time invites a mistake, so one `[[noreturn]]` helper, `discardAndThrow`, does all three. I considered printing only the numeric code, which would be shorter, but then the reader has to look the number up in the libzip header, and for system errors the number hides the useful half.

Take two entries that are both named "a.bin". The second `zip_file_add` returns -1, because the flags do not ask for overwriting. The present lines throw "cannot add a.bin", which suggests a problem with the content as much as with the name. The new lines throw "cannot add a.bin: File already exists", using libzip's own wording, and the mistake in the entry list is plain.

A path inside a directory that does not exist is the other likely case. `zip_open` with `ZIP_CREATE` probably succeeds there, since nothing is written until the close, so the failure appears as "cannot write" and the path. With the new lines a colon and libzip's text follow, which should mention the temporary file it could not create, together with the system's message. The comment above `zip_close` remains correct, since a failed close still leads to a discard, now inside the helper.

The exception is still `std::runtime_error`, and the old text stays as the start of the message, so a check on the prefix keeps working. A check on the whole text would break. The callers I know of, in the firmware archive, updates page and end-to-end tests, use these functions to prepare input and probably never look at the message, though a search for the three phrases is worth doing. When each libzip call succeeds, the sequence of calls and their arguments are the same as before, so the archives do not change.

A test should pin the duplicate name: the message starts with "cannot add a.bin: " and has something after it. I would not compare libzip's full wording, as it may differ between versions or, for system errors, with the locale. The compression and attribute failures are hard to provoke from outside, so for those I rely on the shared helper.

@@ -40,6 +40,25 @@
     bool m_bigEndian;
     Bytes m_data;
 };
+
+// The text for an error code from zip_open, which leaves no archive to ask. For system errors
+// libzip also reads errno, so call this before anything that may change it.
+std::string openFailureReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up the archive and throws the message, followed by the reason libzip recorded for the call
+// that has just failed.
+[[noreturn]] void discardAndThrow(zip_t* archive, const std::string& message) {
+    // The reason belongs to the archive, so it is copied before the archive is freed.
+    const std::string full = message + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(full);
+}
 
 } // namespace
 
@@ -196,7 +215,8 @@
     // An archive already at this path is replaced.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
-        throw std::runtime_error("cannot create " + path.string());
+        const std::string reason = openFailureReason(error);
+        throw std::runtime_error("cannot create " + path.string() + ": " + reason);
     }
     for (const auto& entry : entries) {
         zip_int64_t index = -1;
@@ -207,26 +227,28 @@
             // stay alive and unchanged until then.
             zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
             index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            if (index >= 0 && entry.stored) {
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            if (index >= 0 && entry.stored &&
+                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+                discardAndThrow(archive, "cannot keep " + entry.name + " uncompressed");
             }
             if (index >= 0 && entry.kind == ZipEntrySpec::directoryNoSlash) {
                 // The Unix mode sits in the upper 16 bits and the DOS directory flag in the lower:
                 // 0x41ED0010 in all.
-                zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                                 static_cast<zip_uint32_t>(S_IFDIR | 0755) << 16 | 0x10);
+                const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFDIR | 0755) << 16 | 0x10;
+                if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                     ZIP_OPSYS_UNIX, attributes) != 0) {
+                    discardAndThrow(archive, "cannot mark " + entry.name + " as a directory");
+                }
             }
         }
         if (index < 0) {
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + entry.name);
+            discardAndThrow(archive, "cannot add " + entry.name);
         }
     }
     // The data is written only here, so errors in writing show up now. A failed close leaves the
     // archive open, and it must still be discarded.
     if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path.string());
+        discardAndThrow(archive, "cannot write " + path.string());
     }
 }
 
